When the output path is a symbolic link to a regular file, writing a document replaces the link with a new regular file, and the file behind the link keeps its old contents. Anyone who keeps a link to a document on another disk ends up with two diverging files. Writing through a link should update or create the file it leads to, still all at once, and leave the link in place. If the links go in a circle, form too long a chain, or lead somewhere unwritable, the write should fail with an error naming the given path. Ordinary paths must behave as before.

`WriteFileAtomically` derives the temporary name from `path`, writes the bytes there and then calls `std::rename` with `path` as the destination. `rename` does not follow a symbolic link in the last component of its destination: it replaces the link itself. The `::stat` call before it does follow links, so a link to a regular file passes the `S_ISREG` test and goes on to the rename route without any sign that a link is involved.

Take `/tmp/report.jbw` as a link to `/data/report-7.jbw`, written by process 412. At present the bytes go to `/tmp/report.jbw.tmp-412`, which is then renamed to `/tmp/report.jbw`. The link is gone, a regular file stands in its place, and `/data/report-7.jbw` still holds the old document. The call reports success, so the user has no reason to look. With the link resolved first, the temporary file is `/data/report-7.jbw.tmp-412`, the rename replaces `/data/report-7.jbw`, and the link in `/tmp` is left alone.

The simplest alternative is to open a linked path directly, as the branch for devices and pipes does. That would follow the link for free, but it would truncate a good document before the new one is complete, and an interrupted write would leave half a file. Resolving the name first keeps the temporary file and the rename for linked targets too. It also keeps the temporary file on the right file system: it has to lie in the folder of the real file, because `rename` cannot cross file systems and a link often points to another disk.

To resolve the name I considered `std::filesystem::canonical`, but it requires the file to exist. A link to a document that has not been written yet is a reasonable thing to set up, and a first write through it should create that document. `weakly_canonical` accepts missing files but leaves a dangling link unresolved, so it would not help in that case. A short loop over `std::filesystem::read_symlink` handles both cases: it follows one link at a time and stops at the first name that is not a link, whether or not a file exists there.

Relative links need care, because their text counts from the folder that holds the link and not from the working directory. Joining the link's parent folder with the link text handles that, and `operator/` on paths discards the left side when the right side is absolute, so one expression covers both forms. A link `out/latest.jbw` with the text `../store/a.jbw` becomes `out/../store/a.jbw`. I leave the `..` in the name on purpose: `out` may itself be a link, and then removing the two parts textually would lead to the wrong folder.

A circle of links would keep the loop running forever, so it needs a limit. I take 40, which is the number of links Linux follows in one path lookup. Exactly 40 links in a row still resolve, and a longer chain or a circle throws a `WriterError` with the system's text for `ELOOP`. Today `::stat` fails on a circle and the rename then silently replaces one of its links with a file. Reporting an error is the better outcome, because no file lies behind such a path.

The check for devices, pipes and sockets has to stay ahead of the resolution. Since `::stat` already follows links, a link to `/dev/null` is recognised there and written in place. Links under `/proc` that stand for an open pipe have a text that is not a usable file name, so resolving first would break output to such a path. A link to a folder likewise still gets the existing "is a folder" error.

The error messages need some attention as well. Once a link is followed, the temporary name belongs to a file the caller may never have mentioned, and a failure to create `/data/report-7.jbw.tmp-412` would be puzzling to someone who asked for `/tmp/report.jbw`. I add the given path in brackets to the create, write and rename errors, but only when the resolved name differs from it. For a path that is not a link the added text is empty, so those messages keep their exact wording.

One consequence is worth stating: the folder of the real file must now accept a new file, where before only the folder of the link had to. A link into a missing or read-only folder therefore fails at the creation of the temporary file, where it used to be overwritten. That follows from writing to the place the link names, and the link survives the failure.

A test should write through an absolute link, a relative link and a chain of two, then check that each link is still a link and that the final file holds the new bytes. It should also cover a dangling link whose target gets created, a circle that throws `WriterError`, and a link into a missing folder whose error contains the given path. A plain path should still end up as a regular file with no temporary file beside it.

@@ -2,15 +2,18 @@
  * Collects the parts of a document, has ContainerWriter turn them into bytes and puts those bytes
  * on disk. AddStyle, Embed and their like only store what they get and return the document, so
  * calls can be chained. WriteFile builds all bytes in memory first, so a build that throws leaves
- * the target untouched.
+ * the target untouched. A target reached through symbolic links is replaced where it lies, so the
+ * links themselves stay in place.
  */
 #include "writer/document.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "writer/container_writer.h"
@@ -72,6 +75,34 @@
     out.flush();
 }
 
+// As many links in a row as Linux follows before it gives up on a path.
+constexpr int kMaxLinks = 40;
+
+// The name `path` stands for once the symbolic links at its end are followed. The file behind the
+// last link need not exist yet. A path that is no link comes back unchanged.
+std::string FollowLinks(const std::string& path) {
+    std::filesystem::path target(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        // Not a link, or nothing there yet: this is the name to write. A missing or closed folder
+        // ends here as well and is reported when the temporary file cannot be created.
+        if (ec) return target.string();
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole
+        // name. Any ".." stays, since the folder before it may be a link too.
+        target = target.parent_path() / next;
+    }
+    // A circle of links, or a chain too long to follow.
+    throw WriterError("cannot write " + path + ": " + std::strerror(ELOOP));
+}
+
+// Text for an error about `target` that leads back to the path the caller gave; empty when no link
+// was followed.
+std::string LinkNote(const std::string& path, const std::string& target) {
+    if (target == path) return "";
+    return " (through the link " + path + ")";
+}
+
 }  // namespace
 
 void WriteFileAtomically(const std::string& path, const Bytes& bytes) {
@@ -79,7 +110,8 @@
     // over it would replace /dev/null (or a named pipe a reader waits on)
     // with a regular file.
     struct stat st {};
-    // A path that does not exist fails stat and takes the rename route below.
+    // stat follows links, so a link to a device is caught here too. A path that does not exist, or a
+    // link to a file not made yet, fails stat and takes the rename route below.
     if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
         if (S_ISDIR(st.st_mode)) throw WriterError(path + " is a folder");
         std::ofstream out(path, std::ios::binary);
@@ -88,24 +120,27 @@
         if (!out) throw WriterError("cannot write " + path);
         return;
     }
+    // Renaming over a link would replace the link itself, so the rename aims at the file behind it.
+    const std::string target = FollowLinks(path);
+    const std::string note = LinkNote(path, target);
     // Sits in the target's folder, as rename cannot cross file systems; "a.bin" under process 412
     // gives "a.bin.tmp-412".
-    std::string tmp = path + ".tmp-" + std::to_string(::getpid());
+    std::string tmp = target + ".tmp-" + std::to_string(::getpid());
     {
         // The inner scope closes the stream before the rename.
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out) throw WriterError("cannot create " + tmp + ": " + std::strerror(errno));
+        if (!out) throw WriterError("cannot create " + tmp + note + ": " + std::strerror(errno));
         WriteBytes(out, bytes);
         if (!out) {
             std::remove(tmp.c_str());
-            throw WriterError("cannot write " + tmp);
+            throw WriterError("cannot write " + tmp + note);
         }
     }
-    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (std::rename(tmp.c_str(), target.c_str()) != 0) {
         // Saved first because remove may overwrite errno.
         int err = errno;
         std::remove(tmp.c_str());
-        throw WriterError("cannot rename " + tmp + " to " + path + ": " + std::strerror(err));
+        throw WriterError("cannot rename " + tmp + " to " + target + note + ": " + std::strerror(err));
     }
 }
 
